The report's zone tables are assembled from repeated code. The damage-zone table and the compass-direction tables each spell out the same caption steps and the same column of zone names. The one-season and two-season direction tables also repeat each other's header, direction names and radius loop, with different hand-counted row and column numbers. A change to the layout therefore has to be made several times, and the variants can drift apart. Please have these tables share one description of what they have in common. The reports must come out exactly as they do today, cell for cell.

The zone tables of the report come in two kinds: the 6 × 2 damage-zone table from ZoneTableBlock, and the compass-direction tables that DirectionTables writes through OneSeasonTable and TwoSeasonTable. All of them answer the same question, how far each zone reaches, and they show the same four zone names in column 1. The code does not reflect this, because each function builds its table from scratch.

The first repetition is the caption. ZoneTableBlock takes a 12 pt centred step with bold off, appends an empty line and appends the title through AppendKept. DirectionCaption makes the same three calls, and differs only in that it joins its title from texts::kDirCaptionHead and a tail. If one caption changed its size or its spacing, the other would keep the old look within the same report.

The second repetition is column 1. In all three tables, texts::kZoneHead goes to cell (1, 1) and a loop writes the four entries of texts::kZoneLabels below it. Only the position differs: the labels start at row 2 in the damage-zone table and at row 3 in both direction tables, and in the two-season table they stand two rows apart. Two integers, the first row and the distance between labels, describe the whole variation.

The third repetition is the largest. OneSeasonTable and TwoSeasonTable both set two header rows, merge the zone head over them, stretch the direction head over eight columns, name the directions in row 2, fill the radii and call FitToContent. The season column shifts the directions from column 2 to column 3, and the second season doubles the rows below the header. Everything else that differs is these two facts worked out by hand into literals such as 6, 9 and 10, and into the expression (r - 1) / 2.

I replace the pair with one DirectionTable that receives its jets as a vector of pointers to models::DirectionRows: one jet, or the winter jet followed by the summer jet. The vector's size gives the rows per zone level, and more than one jet means that there is a season column. The first direction column, the last column and the row count all follow from that, using the program's own constants models::kZoneLevels and models::kDirections.

An alternative is to keep both functions and pull out only small helpers for the header and the radius loop. I decide against it because the helpers would need the same row and column offsets as arguments, so the hand-counted numbers would move to the call sites and would not disappear. A boolean parameter next to two jet references is worse still, since a single-jet call would have to pass a second jet that means nothing. With the vector, the data itself says which layout applies.

The vector holds pointers because a standard container cannot hold references, and copying eight rows of radii per season only to print them makes no sense. The lambda called of in DirectionTables therefore returns the address of zones.directions(jetCase). The zones parameter is a const reference that outlives each call, so the pointers remain valid while the table is filled. I include <vector> directly, as the file now names std::vector itself.

For the caption and column 1 I add TableCaption and ZoneColumn to the anonymous namespace near the top, before AddTableAtEnd, so that both ZoneTableBlock and DirectionTable can use them. DirectionCaption then has no purpose of its own, because its only special part is the joined title, and DirectionTable can pass that straight to TableCaption. ZoneTableBlock keeps its safe-zone row and its distance column, which the direction tables do not have.

Here is an example for the single pit jet, the radius of level 4 along direction 1. Today OneSeasonTable reaches it at r = 6 and c = 2 and reads jet[0](4). In the new function there is one jet, so the first direction column is 2 and the row is 3 + 3 · 1 + 0 = 6, and the value read is again level 4 of element 0. The table still has 2 + 4 · 1 = 6 rows and 9 columns.

The second example is the year-round case, the summer radius of level 3 along direction 8. Today TwoSeasonTable reaches it at r = 8 and c = 10: 8 is even, so the jet is summer, and (8 - 1) / 2 gives level 3. In the new loop z is 2 and s is 1, so the row is 3 + 2 · 2 + 1 = 8, the column is 3 + 7 = 10, and the level is z + 1 = 3 from the second jet. The table is 10 × 10 as before, and the season cell of that row still says texts::kSummer.

The merges need some care. In the one-season table the label cells in rows 3 to 6 are not merged at all today. If the new code ran its label merge for a single jet, it would ask MergeCells for a rectangle of one cell, and whether that leaves a trace in the table's list of merges would have to be checked. I avoid the question by merging label cells only when there is a season column. I also keep the present order of the merges: the zone head, the label pairs, the season head and then the direction head.

The order in which cells receive their text does shift slightly. In ZoneTableBlock, for instance, the four labels are now written before the distance head. Each cell is still appended to exactly once, so its content cannot depend on that order. FitToContent is a different matter, because it measures the cell texts, so it stays as the last call of DirectionTable, after the radii are in.

The public interface stays as it is. Both the single-scenario and the year-round report writers call DirectionTables with the scenario and the zone tables, and the single reports call ZoneTableBlock with CurZones(), so neither has to change. The branches in DirectionTables keep their scenarios, captions and jet cases, including the symmetric single jet, which reads its directions from ScenarioKind::PitWinter. That choice looks odd at first, but the comment above the branches states it, and this refactoring has no reason to touch it.

A test should pin the layout of both direction tables using radii that differ for each level, direction and season, so that a swapped index shows up. For PitJet it should check one 6 × 9 table, its two merges and the cell at row 6, column 2. For a year-round scenario it should check three tables, the 10 × 10 size of the first two, the season names in column 2 and the cell at row 8, column 10. The damage-zone table needs its caption, its four labels and its safe-zone row checked, since it now shares two helpers with the others.

@@ -9,6 +9,7 @@
 #include "output/report/report_blocks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/qt_text.h"
 #include "output/report/report_numbers.h"
@@ -22,6 +23,22 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The caption of a zone table: an empty line, then the centred 12 pt title, kept on one page with
+// the table that follows.
+void TableCaption(Document& doc, const QString& title) {
+  doc.Step(12, Align::Center, false);
+  doc.Append(kCrLf);
+  doc.AppendKept(title + kCrLf);
+}
+
+// Column 1 of a zone table: the zone head in row 1 and the labels of the four zone levels, the first
+// in `firstRow` and each next one `rowsPerZone` rows lower.
+void ZoneColumn(Table& t, int firstRow, int rowsPerZone) {
+  t.Append(1, 1, U(texts::kZoneHead));
+  for (int z = 0; z < models::kZoneLevels; ++z)
+    t.Append(firstRow + z * rowsPerZone, 1, U(texts::kZoneLabels[size_t(z)]));
+}
 
 // The table step: the last paragraph, bold off (and a size where given), a table there, its borders.
 Table& AddTableAtEnd(Document& doc, int rows, int cols, std::optional<double> size) {
@@ -160,16 +177,13 @@
 }
 
 void ZoneTableBlock(Document& doc, const QString& title, const models::ZoneRow& zones, bool noteFollows) {
-  doc.Step(12, Align::Center, false);
-  doc.Append(kCrLf);
-  doc.AppendKept(title + kCrLf);
+  TableCaption(doc, title);
   // With no size given, the table keeps the 12 pt of the caption's step.
   Table& t = AddTableAtEnd(doc, 6, 2, std::nullopt);
   t.SetFillWeights({3, 2});
   t.SetKeepWithNext(noteFollows);
-  t.Append(1, 1, U(texts::kZoneHead));
+  ZoneColumn(t, 2, 1);
   t.Append(1, 2, U(texts::kZoneDistance));
-  for (int z = 0; z < 4; ++z) t.Append(z + 2, 1, U(texts::kZoneLabels[size_t(z)]));
   t.Append(6, 1, U(texts::kSafeZone));
   // Rows 2 to 5 show zones(1) to zones(4), and the safe-zone row 6 is made from zones(4) as well.
   for (int z = 0; z < 4; ++z) t.Append(z + 2, 2, result::RadiusText(zones(z + 1)));
@@ -178,76 +192,67 @@
 
 namespace {
 
-void DirectionCaption(Document& doc, const char* tail) {
-  doc.Step(12, Align::Center, false);
-  doc.Append(kCrLf);
-  doc.AppendKept(U(texts::kDirCaptionHead) + U(tail) + kCrLf);
-}
-
-void OneSeasonTable(Document& doc, const char* tail, const models::DirectionRows& jet) {
-  DirectionCaption(doc, tail);
-  // Rows 1 and 2 form the repeated header. The zone head spans both rows of column 1, the
-  // direction head spans columns 2 to 9 of row 1, and row 2 names the eight directions. Rows 3 to
-  // 6 take zone levels 1 to 4.
-  Table& t = AddTableAtEnd(doc, 6, 9, 10.0);
+// One direction table. `seasons` holds a single jet, or the winter jet and then the summer jet. With
+// two jets each zone level takes a pair of rows, and column 2 names the season of the row.
+void DirectionTable(Document& doc, const char* tail, const std::vector<const models::DirectionRows*>& seasons) {
+  const int rowsPerZone = int(seasons.size());
+  const bool seasonColumn = rowsPerZone > 1;
+  const int firstDirection = seasonColumn ? 3 : 2;
+  const int lastDirection = firstDirection + models::kDirections - 1;
+  TableCaption(doc, U(texts::kDirCaptionHead) + U(tail));
+  // Rows 1 and 2 form the repeated header: the heads of the first columns span both rows, the
+  // direction head spans the direction columns of row 1, and row 2 names the eight directions. The
+  // zone levels start at row 3.
+  Table& t = AddTableAtEnd(doc, 2 + models::kZoneLevels * rowsPerZone, lastDirection, 10.0);
   t.SetHeaderRows(2);
   t.MergeCells(1, 1, 2, 1);
-  t.Append(1, 1, U(texts::kZoneHead));
-  for (int z = 0; z < 4; ++z) t.Append(z + 3, 1, U(texts::kZoneLabels[size_t(z)]));
-  t.MergeCells(1, 2, 1, 9);
-  t.Append(1, 2, U(texts::kDirectionHead));
-  for (int d = 0; d < 8; ++d) t.Append(2, d + 2, U(texts::kWindDirectionNames[size_t(d)]));
-  for (int r = 3; r <= 6; ++r)
-    for (int c = 2; c <= 9; ++c) t.Append(r, c, result::RadiusText(jet[size_t(c - 2)](r - 2)));
+  if (seasonColumn) {
+    // Each zone label spans the rows of its level.
+    for (int z = 0; z < models::kZoneLevels; ++z) {
+      const int top = 3 + z * rowsPerZone;
+      t.MergeCells(top, 1, top + rowsPerZone - 1, 1);
+    }
+    t.MergeCells(1, 2, 2, 2);
+    t.Append(1, 2, U(texts::kSeasonHead));
+  }
+  ZoneColumn(t, 3, rowsPerZone);
+  t.MergeCells(1, firstDirection, 1, lastDirection);
+  t.Append(1, firstDirection, U(texts::kDirectionHead));
+  for (int d = 0; d < models::kDirections; ++d)
+    t.Append(2, firstDirection + d, U(texts::kWindDirectionNames[size_t(d)]));
+  for (int z = 0; z < models::kZoneLevels; ++z) {
+    for (int s = 0; s < rowsPerZone; ++s) {
+      const models::DirectionRows& jet = *seasons[size_t(s)];
+      const int row = 3 + z * rowsPerZone + s;
+      if (seasonColumn) t.Append(row, 2, U(s == 0 ? texts::kWinter : texts::kSummer));
+      for (int d = 0; d < models::kDirections; ++d)
+        t.Append(row, firstDirection + d, result::RadiusText(jet[size_t(d)](z + 1)));
+    }
+  }
   // FitToContent runs after every cell is filled, since it measures their text.
   t.FitToContent(doc.page.textWidth());
 }
 
-void TwoSeasonTable(Document& doc, const char* tail, const models::DirectionRows& winter,
-                    const models::DirectionRows& summer) {
-  DirectionCaption(doc, tail);
-  Table& t = AddTableAtEnd(doc, 10, 10, 10.0);
-  t.SetHeaderRows(2);
-  // Column 1 is merged in the row pairs 1–2, 3–4 … 9–10, so each zone label sits at the top of its
-  // pair (rows 3, 5, 7, 9).
-  for (int r = 1; r <= 9; r += 2) t.MergeCells(r, 1, r + 1, 1);
-  t.Append(1, 1, U(texts::kZoneHead));
-  for (int z = 0; z < 4; ++z) t.Append(2 * z + 3, 1, U(texts::kZoneLabels[size_t(z)]));
-  t.MergeCells(1, 2, 2, 2);
-  t.Append(1, 2, U(texts::kSeasonHead));
-  t.MergeCells(1, 3, 1, 10);
-  t.Append(1, 3, U(texts::kDirectionHead));
-  // Odd rows are winter and even rows summer.
-  for (int r = 3; r <= 10; ++r) t.Append(r, 2, U(r % 2 ? texts::kWinter : texts::kSummer));
-  for (int d = 0; d < 8; ++d) t.Append(2, d + 3, U(texts::kWindDirectionNames[size_t(d)]));
-  for (int r = 3; r <= 10; ++r) {
-    const auto& jet = r % 2 ? winter : summer;
-    // Both rows of a pair share a level: rows 3 and 4 give 1, rows 9 and 10 give 4.
-    const int level = (r - 1) / 2;  // 1..4
-    for (int c = 3; c <= 10; ++c) t.Append(r, c, result::RadiusText(jet[size_t(c - 3)](level)));
-  }
-  t.FitToContent(doc.page.textWidth());
-}
-
 }  // namespace
 
 void DirectionTables(Document& doc, result::Scenario scenario, const models::ZoneTables& zones) {
   using models::ScenarioKind;
-  auto of = [&zones](ScenarioKind jetCase) -> const auto& { return zones.directions(jetCase); };
+  auto of = [&zones](ScenarioKind jetCase) { return &zones.directions(jetCase); };
   // The single pit and symmetric jets keep their directions in the first jet case.
   using result::Scenario;
   // A year-round scenario writes three tables, the pit and symmetric ones split by season. A
   // scenario other than the three named below adds no table.
   if (result::FactsOf(scenario).yearRound) {
-    TwoSeasonTable(doc, texts::kDirPitYear, of(ScenarioKind::PitWinter), of(ScenarioKind::PitSummer));
-    TwoSeasonTable(doc, texts::kDirSymmetricYear, of(ScenarioKind::SymmetricWinter), of(ScenarioKind::SymmetricSummer));
-    OneSeasonTable(doc, texts::kDirAsymmetricYear, of(ScenarioKind::Asymmetric));
+    DirectionTable(doc, texts::kDirPitYear, {of(ScenarioKind::PitWinter), of(ScenarioKind::PitSummer)});
+    DirectionTable(doc, texts::kDirSymmetricYear,
+                   {of(ScenarioKind::SymmetricWinter), of(ScenarioKind::SymmetricSummer)});
+    DirectionTable(doc, texts::kDirAsymmetricYear, {of(ScenarioKind::Asymmetric)});
   } else if (scenario == Scenario::PitJet) {
-    OneSeasonTable(doc, texts::kDirPitSingle, of(ScenarioKind::PitWinter));
+    DirectionTable(doc, texts::kDirPitSingle, {of(ScenarioKind::PitWinter)});
   } else if (scenario == Scenario::SymmetricJet) {
-    OneSeasonTable(doc, texts::kDirSymmetricSingle, of(ScenarioKind::PitWinter));
+    DirectionTable(doc, texts::kDirSymmetricSingle, {of(ScenarioKind::PitWinter)});
   } else if (scenario == Scenario::AsymmetricJet) {
-    OneSeasonTable(doc, texts::kDirAsymmetricSingle, of(ScenarioKind::Asymmetric));
+    DirectionTable(doc, texts::kDirAsymmetricSingle, {of(ScenarioKind::Asymmetric)});
   }
 }
 
